The users test checks the refusal of an incomplete new user only once, with login name, password and full name all missing together. If one of them stopped being required, the test would still pass. We want it to show that leaving out any single one is refused and stores no user.

The test has a single `EXPECT_THROW(users.post(), db::DbError)`, and its message claims that login name, password and full name are required. At that point the appended user has none of the three, so one exception covers all of them. The check shows that at least one field is insisted on, but not which. If `Sifra` became optional, the missing `KorisnickoIme` would still cause the refusal, and the test would stay green.

I keep that check and follow it with a loop over the three field names. Each round appends a user, fills in the other two fields and the last login date, and expects the post to throw `DbError`. Repeating the all-empty post would add nothing, because the cause of the refusal has to be narrowed to one field. The login date is set because `addUser` sets it too. A post with the date and all three fields goes through there, so the omitted field should be the only reason for a refusal.

When `missing` is `Sifra`, for example, `KorisnickoIme` and `ImeIPrezimeKorisnika` hold "nepotpun" and `Sifra` stays unset. Today no post has that combination. With the loop, a post that accepted it would fail the check, and the failure message would name `Sifra`. The round for `ImeIPrezimeKorisnika` works the same way, with the login name and password present.

Two consequences of a refusal also need pinning down. The row must still be in `State::Insert`, which agrees with the existing comment that a refused post leaves the row in entry, and each round therefore cancels before the next append. The number of rows in `korisnici` must also be the same after the loop as before it. I compare with a count taken just before the loop instead of a fixed number, so the check does not depend on which users are already stored. The loop runs before `EditMode` becomes "insert", so the guest part that follows still starts from a cancelled entry.

@@ -270,8 +270,8 @@
               QStringLiteral("insert into korisnici1(RecGla, Tip, Name, Nedostupno,Modul, Caption) values(7,'TMenuItem','Placanje1', 1, '', 'Placanje naloga');"));
 }
 
-// Covers the defaults of a new user, the fields a post insists on, and deletion, which must take
-// the user's prohibitions along.
+// Covers the defaults of a new user, the fields a post insists on, together and one by one, and
+// deletion, which must take the user's prohibitions along.
 TEST_F(SessionTablesTest, NewUserDefaultsAndTheUsersProhibitionsGoFirstOnDelete)
 {
     Workstation& w = login(1, QStringLiteral("admin"), QStringLiteral("Administrator"));
@@ -298,6 +298,22 @@
     // The refused post leaves the row in entry, and it has to be given up before the next user is
     // appended.
     users.cancel();
+
+    // Each of the three is insisted on by itself: the other two and the login date are filled in,
+    // so only the field left out can be the reason for the refusal.
+    const QStringList required{"KorisnickoIme", "Sifra", "ImeIPrezimeKorisnika"};
+    const qint64 stored = count(QStringLiteral("select count(*) from korisnici"));
+    for (const QString& missing : required) {
+        users.append();
+        for (const QString& name : required)
+            if (name != missing)
+                users.field(name).setValue(QStringLiteral("nepotpun"));
+        users.field(QStringLiteral("PoslednjiDatumLogovanja")).setValue(QDateTime(QDate(2024, 1, 2), QTime(8, 0)));
+        EXPECT_THROW(users.post(), db::DbError) << "without " << missing.toStdString();
+        EXPECT_TRUE(users.state() == db::Dataset::State::Insert) << "without " << missing.toStdString();
+        users.cancel();
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from korisnici")), stored) << "a refused user is not stored";
 
     w->EditMode = QStringLiteral("insert");
     const qint64 guest = addUser(*w, QStringLiteral("gost1"), QStringLiteral("gost"));
